PeekMessageA ignores the high word of its flags, where the platform lets a caller choose which message sources to read. A program that asks to peek for paint messages alone can be handed a key press instead, and with PM_REMOVE it loses that key press. Please honour QS_ bits in that high word: QS_POSTMESSAGE for posted messages and WM_QUIT, any QS_INPUT bit for keyboard and mouse input as one source, QS_PAINT for WM_PAINT, and QS_TIMER for WM_TIMER. A zero high word must keep reading every source in today's order, and GetMessageA must behave as it does now.

PeekMessageA reads one bit of removeFlags, PM_REMOVE, and drops the rest. It then calls Retrieve, which tries posted messages, input, WM_QUIT, WM_PAINT and due timers in that order and stops at the first that gives something. A caller can narrow the result by window and by message range, but not by where the message comes from. On the platform the high word of those flags carries QS_ bits for that purpose, so code written for the platform compiles here and silently gets a wider answer than it asked for.

The message range is no substitute. The pair 0 and 0 means no limit, and posted messages may have any number, so a posted WM_KEYDOWN and one made from real input look the same to the range check. Leaving input alone by number would also take several calls with ranges around the keyboard and mouse messages, and that would break the priority order between the calls. The choice has to be made where the sources are tried, which is Retrieve.

I therefore give Retrieve a sources argument made of QS_ bits and test the matching bit before each source. The QS_ constants already exist, since GetQueueStatus reports with them, so a caller can shift one left by 16 and no new public name is needed. A small helper, SourcesFrom, takes the high word and turns zero into QS_ALLINPUT. The program's current calls pass plain PM_REMOVE or PM_NOREMOVE, so their high word is zero, every bit that Retrieve tests is set, and they get the same messages in the same order as before. GetMessageA has no flags and passes QS_ALLINPUT directly.

WM_QUIT needs a decision because it has no QS_ bit of its own. I put it under QS_POSTMESSAGE, since PostQuitMessage is a form of posting and a caller that asks only for paint or input should not consume the end of the program. Its place after input in the order does not change. Input is a single source: TakeInputMessage has no parameter that separates keys from mouse events, so any of the QS_INPUT bits enables all of it, and a caller that wants only keys can still add a message range. QS_SENDMESSAGE on its own selects nothing, because sent messages call the window procedure directly and never wait in this queue.

Take an empty posted queue, a waiting key press and a window that needs painting, with no window filter or range. PeekMessageA with flags 0x00200001, which is PM_REMOVE plus QS_PAINT in the high word, today fills in the key message and removes it. With the new check the input step is skipped, the call returns WM_PAINT, and the key press stays for the next read. With flags 0x00000001 both versions give the key message.

Now suppose that only the quit flag is set, with exit code 3, and the flags are 0x00070001, PM_REMOVE plus QS_INPUT. Today the call returns WM_QUIT with wParam 3 and clears the flag, so an input-only peek swallows the quit. Afterwards Retrieve finds nothing, QueueIdle is false because quit is still set, and the call returns FALSE with the flag intact for the main loop.

The fallback to the back end stays as it is, apart from passing the same sources to the second attempt. I considered skipping it when input is not wanted, but a real display probably also learns through it about areas that need repainting, so a paint-only peek still benefits. Input that arrives this way and was not asked for remains queued. QueueIdle keeps looking at all sources, so a pending message that the selection hides still counts as busy, just as one hidden by a filter does; I extend its comment to say so.

Tests should pin down the two examples, including that the skipped key press and the pending WM_QUIT come out of a later unrestricted call. They should also cover a due timer that QS_POSTMESSAGE alone leaves in place and QS_TIMER takes, and a zero high word that still follows the full order.

@@ -1,6 +1,7 @@
 // The message queue. GetMessageA and PeekMessageA take, in this order: posted
 // messages, input (turned into messages as it is read), WM_QUIT, WM_PAINT for
-// the first window that needs it, then WM_TIMER for a due timer. A
+// the first window that needs it, then WM_TIMER for a due timer. QS_ bits in
+// the high word of PeekMessageA's flags limit a call to some of these. A
 // GetMessageA that finds nothing waits for a clip that plays with a
 // notification, else asks the back end for input; when none can come the
 // program ends instead of waiting for ever.
@@ -62,25 +63,37 @@
     return (min == 0 && max == 0) || (message >= min && message <= max);
 }
 
+// The sources that PeekMessageA's flags choose, as QS_ bits taken from the high word. No bits there
+// means every source, so plain PM_REMOVE and PM_NOREMOVE read the whole queue.
+DWORD SourcesFrom(UINT removeFlags) {
+    DWORD sources = HIWORD(removeFlags);
+    return sources ? sources : QS_ALLINPUT;
+}
+
 // Makes one attempt and never waits for input itself; GetMessageA and PeekMessageA decide what to
-// do when it finds nothing. Each source is tried only if those before it gave nothing.
-bool Retrieve(MSG& out, HWND filter, UINT min, UINT max, bool remove) {
+// do when it finds nothing. Each source is tried only if its QS_ bit is in sources and those before
+// it gave nothing. QS_SENDMESSAGE selects nothing, since sent messages never wait here.
+bool Retrieve(MSG& out, HWND filter, UINT min, UINT max, bool remove, DWORD sources) {
     EnsureWindowSystem();
     ReleaseKeptObjects();
     PollMedia();
-    bool found = TakePosted(filter, min, max, remove, out);
-    if (!found && TakeInputMessage(filter, min, max, remove, out)) {
+    bool found = (sources & QS_POSTMESSAGE) && TakePosted(filter, min, max, remove, out);
+    // Keyboard and mouse are one source: any of the QS_INPUT bits lets both through.
+    if (!found && (sources & QS_INPUT) && TakeInputMessage(filter, min, max, remove, out)) {
         found = true;
         if (remove) CurrentBackend().NoteInputTaken();
     }
-    if (!found && ThreadQueue().quit && InRange(WM_QUIT, min, max)) {
+    // WM_QUIT has no bit of its own and goes with the posted messages, so that a call for input or
+    // painting alone does not swallow the end of the program.
+    if (!found && (sources & QS_POSTMESSAGE) && ThreadQueue().quit &&
+        InRange(WM_QUIT, min, max)) {
         out = MSG{0, WM_QUIT, static_cast<WPARAM>(ThreadQueue().quitCode), 0, Now(), CursorNow()};
         // Clearing the flag on removal delivers WM_QUIT once. A peek leaves it set. The window
         // filter is not consulted, only the message range.
         if (remove) ThreadQueue().quit = false;
         found = true;
     }
-    if (!found && InRange(WM_PAINT, min, max)) {
+    if (!found && (sources & QS_PAINT) && InRange(WM_PAINT, min, max)) {
         // WM_PAINT is made from the windows' state, so remove takes nothing away here. The same
         // window can be reported again until it no longer needs painting.
         if (HWND h = NextWindowToPaint(filter)) {
@@ -88,7 +101,7 @@
             found = true;
         }
     }
-    if (!found) found = TakeDueTimer(filter, min, max, remove, out);
+    if (!found && (sources & QS_TIMER)) found = TakeDueTimer(filter, min, max, remove, out);
     if (found && remove) {
         ThreadQueue().lastTime = out.time;
         ThreadQueue().lastPos = out.pt;
@@ -151,7 +164,7 @@
 int CallDepth() { return ThreadQueue().depth; }
 
 // Checks the same sources as Retrieve but without a filter, so a source added there is needed here
-// too. A message that a caller's filter hides still makes the queue busy.
+// too. A message that a caller's filter or choice of sources hides still makes the queue busy.
 bool QueueIdle() {
     return ThreadQueue().posted.empty() && !InputPending() && !ThreadQueue().quit && NextWindowToPaint(0) == 0 &&
            !AnyTimerDue();
@@ -194,10 +207,12 @@
 BOOL PeekMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
     if (!msg) return FALSE;
     bool remove = (removeFlags & PM_REMOVE) != 0;
-    if (Retrieve(*msg, hwnd, filterMin, filterMax, remove)) return TRUE;
+    DWORD sources = SourcesFrom(removeFlags);
+    if (Retrieve(*msg, hwnd, filterMin, filterMax, remove, sources)) return TRUE;
     // The back end is asked only when nothing at all is pending, and after it supplies input there
-    // is just one more try, so a peek doesn't loop.
-    if (QueueIdle() && CurrentBackend().SupplyInputWhilePolling()) return Retrieve(*msg, hwnd, filterMin, filterMax, remove) ? TRUE : FALSE;
+    // is just one more try, so a peek doesn't loop. Input that sources leaves out stays queued.
+    if (QueueIdle() && CurrentBackend().SupplyInputWhilePolling())
+        return Retrieve(*msg, hwnd, filterMin, filterMax, remove, sources) ? TRUE : FALSE;
     return FALSE;
 }
 
@@ -207,7 +222,7 @@
     // so a loop testing only for zero does not end on it.
     if (hwnd && hwnd != 0xFFFFFFFF && !Win(hwnd)) return -1;
     for (;;) {
-        if (Retrieve(*msg, hwnd, filterMin, filterMax, true))
+        if (Retrieve(*msg, hwnd, filterMin, filterMax, true, QS_ALLINPUT))
             return msg->message == WM_QUIT ? FALSE : TRUE;
         // A running clip's end comes before input; on a real display input may still come meanwhile.
         if (MediaAwaited()) {
